The seed writer spells out the same groups of parameter bytes by hand in several places. The width, height and pixel size of a print appear four times for the relief and translucent targets, each time with the same lower bounds. The float lists for relief_proxy carry a hand-typed length next to the values, so changing the values without the length would silently misalign every field after them. Please state each of these two layouts once, and let a float list's length follow from its values. The generated seed files must stay byte for byte the same.

The seeds only work if each parameter is encoded with the same lower bound the target uses to read it back. For the physical size of a print, that means width over a low of 1, height over a low of 1 and pixel size over a low of 0.5. The present code writes this triple as three Number calls in four places: once for relief, twice for proxy and once for translucent. The values differ between 12 by 8 and 24 by 16, but the lows never do. If a target's range changed, all four places would have to be found and corrected, and a missed one would still compile.

The second repetition is in the proxy block. A loop runs twice, for the palette and for the stack, and each pass writes Int(proxy, 8, 0) followed by eight floats copied through a four-byte buffer. The 8 and the length of the initializer list have to agree, yet nothing ties them together. The loop variable list is never used inside the body either, so a reader has to work out from the comment that both lists are meant to be equal.

I want one helper for each layout, next to Number and Count, because those functions already describe how single values are encoded. PrintSize takes width, height and pixel size and holds the three lows. Floats takes a vector, writes its size through Int and then copies the bytes of each value. With those in place, the proxy block can name its list blackAndWhite and write it twice, which says directly that the palette and the stack hold the same two entries.

I considered passing the lows to PrintSize as arguments, but they are identical at all four places, and passing them would keep the very repetition I want to remove. I do keep pixelSize as a parameter although it is always 1 today, so that a call still shows the complete size. Building the parameter bytes once, ahead of the photo loop, would be another possible clean-up. It would move whole blocks without removing either repetition, so I leave the loop structure alone.

Take the relief size as an example. At present Number(relief, 12, 1) writes a kind byte of 0 and then the offset (12 - 1) * 64 = 704, height 8 gives 448, and pixel size 1 over 0.5 gives 32. PrintSize(relief, 12, 8, 1) makes the same three Number calls in the same order, so it writes 704, 448 and 32 again, each behind its zero kind byte. The translucent size of 24 by 16 gives 1472, 960 and 32 both ways.

For the float list, the present loop writes a count of 8 and 32 bytes of values, twice. Floats takes the 8 from values.size() and copies the same 32 bytes, so the output is equal today. The difference shows when the list grows. With a third four-float entry and an untouched 8, the present code would announce eight floats but write twelve, and the 16 surplus bytes would be read as whatever comes next. With Floats the count becomes 12 by itself.

One limit remains with the person who changes the list. The target reads the first count through Int(0, 26) and the second through Int(0, 50), so a palette of more than 26 floats would not read back as written. The helper does not know these bounds, and I keep them in the comment beside the two calls. The order inside the proxy bytes matters as well: the second print size comes after the values 0.2 and 1, so its PrintSize call has to stay last on that line.

The check that matters is a byte comparison. The seed directory generated before the change and the one generated after it should be identical, with decode_relief, relief_proxy, decode_translucent and translucent_proxy being the directories whose parameter bytes pass through the new helpers. No target has to change, since the encoding itself does not. The existing comments on the relief palette and on the level counts stay true, so only the comment on the float lists needs rewording.

@@ -25,6 +25,23 @@
 void Number(Bytes& out, double value, double low) { out.push_back(0), Int(out, int((value - low) * 64), 0); }
 // A kind byte of 0 lies below Count's odd-value bytes, so the value is read through Int.
 void Count(Bytes& out, int value, int low) { out.push_back(0), Int(out, value, low); }
+
+// The physical size of a print, with the lower bounds the relief and translucent targets share.
+void PrintSize(Bytes& out, double width, double height, double pixelSize)
+{
+    Number(out, width, 1), Number(out, height, 1), Number(out, pixelSize, 0.5);
+}
+
+// A list of floats: how many there are, read through Int from 0, then the bytes of each.
+void Floats(Bytes& out, const std::vector<float>& values)
+{
+    Int(out, int(values.size()), 0);
+    for (float value : values) {
+        uint8_t raw[sizeof value];
+        std::memcpy(raw, &value, sizeof value);
+        out.insert(out.end(), raw, raw + sizeof value);
+    }
+}
 
 // Parameters go first and the image last, where each target's Rest() or Bytes() picks it up.
 void Write(const fs::path& file, const Bytes& head, const Bytes& tail = {})
@@ -74,7 +91,7 @@
         Bytes relief;
         // decode_relief reads width 12, height 8 and pixel size 1, then three palette entries of
         // four bytes. The fourth byte is opacity over 255, so 255 reads as 1 and 64 as about 0.25.
-        Number(relief, 12, 1), Number(relief, 8, 1), Number(relief, 1, 0.5);
+        PrintSize(relief, 12, 8, 1);
         Int(relief, 3, 0);
         for (uint8_t v : {0, 0, 0, 255, 255, 255, 255, 64, 0, 0, 200, 80}) relief.push_back(v);
         // One base layer and eight layers. Operations 3 sets both bits, so the height-map mesh and
@@ -83,27 +100,23 @@
         Write(root / "decode_relief" / name, relief, photos[k]);
 
         Bytes proxy;
-        Number(proxy, 12, 1), Number(proxy, 8, 1), Number(proxy, 1, 0.5);
-        for (int list = 0; list < 2; ++list) {  // the palette, then a stack: black and white, red green blue opacity
-            // The float count read by Int(0, 26), then by Int(0, 50). Eight floats make two
-            // four-float entries.
-            Int(proxy, 8, 0);
-            for (float value : {0.0f, 0.0f, 0.0f, 1.0f, 255.0f, 255.0f, 255.0f, 0.125f}) {
-                uint8_t raw[4];
-                std::memcpy(raw, &value, 4);
-                proxy.insert(proxy.end(), raw, raw + 4);
-            }
-        }
+        PrintSize(proxy, 12, 8, 1);
+        // Two entries of four floats each: red, green, blue and opacity.
+        const std::vector<float> blackAndWhite = {0.0f,   0.0f,   0.0f,   1.0f,
+                                                  255.0f, 255.0f, 255.0f, 0.125f};
+        // The palette, its float count read by Int(0, 26), then an equal stack, its count read by
+        // Int(0, 50).
+        Floats(proxy, blackAndWhite), Floats(proxy, blackAndWhite);
         // Base count 1 and layer count 8, then start level 0 and end level 8.
         Count(proxy, 1, 0), Count(proxy, 8, 0), Count(proxy, 0, 0), Count(proxy, 8, 0);
-        Number(proxy, 0.2, 0.05), Number(proxy, 1, 0), Number(proxy, 12, 1), Number(proxy, 8, 1), Number(proxy, 1, 0.5);
+        Number(proxy, 0.2, 0.05), Number(proxy, 1, 0), PrintSize(proxy, 12, 8, 1);
         Write(root / "relief_proxy" / name, proxy, photos[k]);
 
         Bytes translucent;
         // TranslucentRequest reads the card length first through Int(0, 65535), so the card must
         // stay below 65536 bytes to read back.
         Int(translucent, int(card.size()), 0);
-        Number(translucent, 24, 1), Number(translucent, 16, 1), Number(translucent, 1, 0.5);
+        PrintSize(translucent, 24, 16, 1);
         Number(translucent, 1, 0), Number(translucent, 0, 0);
         Count(translucent, 1, 0), Count(translucent, 6, 0);
         Number(translucent, 0.1, 0.05), Number(translucent, 0.1, 0.05);
